When several instances of the plug-in have their windows open in one process, closing the most recently opened window resets the process-wide default look to the framework's standard one, although other windows are still open. The colour call-out, and anything else launched without a parent from those windows, then no longer matches the product. As long as one of our editors is open, closing another should leave the default look with an open one. When the last editor closes, the framework's own look should return, and a default that someone else has installed should stay untouched.

The constructor sets the editor's look twice: once on the editor itself with setLookAndFeel, and once for the whole process with juce::LookAndFeel::setDefaultLookAndFeel. The comment there gives the reason for the second call. Components outside the window's hierarchy, such as the colour call-out, have no parent to inherit a look from, so they fall back to the default. The default is therefore a single slot that every editor in the process shares, and each new editor overwrites it.

The destructor handles only half of that sharing. It checks whether the default is this editor's own look and, if so, sets the default to nullptr. The check is right for an older editor closing under a newer one, because the newer look stays in place. It is wrong for the newest editor closing first: the slot goes back to the framework's standard look, and nothing gives it to the editors that remain. Those editors made their call in their constructors, and that code does not run again.

Take two editors, A opened first and B second. After both constructors the default is B's lookAndFeel. If A closes, the comparison in A's destructor is false, the default stays with B, and all is well. If B closes instead, the comparison is true and the default becomes nullptr, so the framework supplies its standard look. A is still open, and the next colour call-out launched from A is drawn in that standard look, which is exactly what the constructor's comment says the call is meant to prevent. A user has to open another editor, or close and reopen A, to get the product's look back.

The destructor needs to know which other editors are open, and nothing in it holds that. I therefore keep the looks of the open editors in a small class in this file's anonymous namespace, OpenEditorLooks, with the oldest first. Its add function appends a look and makes it the default. Its remove function takes the look out of the vector and, if that look is the current default, passes the default to the last entry left, or to nullptr when the vector is empty.

With the same two editors, the vector holds A and B after both have opened, and the default is B, as today. When B closes, the vector holds only A, the comparison is true, and the default becomes A's look. When A closes after that, the vector is empty and the default becomes nullptr, just as a single editor leaves it now. With three editors A, B and C, closing B changes nothing in the slot because C holds it, and closing C then hands it to A, since B has already left the vector.

The simpler idea is for each editor to remember the default it found when it opened and to restore it on closing. That fails when editors close in the order they were opened. B would remember a pointer to A's look, A would go first, and B would then install a look that no longer exists. It would also need a new member in the class, whereas the vector keeps everything in this one source file. Because remove erases a look whichever position it has, no closing order leaves a dead pointer behind.

Another option is to set the look directly on the colour call-out and not depend on the default at all. The destructor's neighbourhood argues against it: the content is reset there by the editor, but a dismissed call-out itself is deleted by the framework a turn of the message loop later, so it would outlive the look it refers to. It would also mend only that one call-out, while menus and other parentless components would still get the standard look. The process-wide slot is the place where the fault lies, so I fix it there.

I keep the existing comparison before changing the slot. If some other code in the process has installed a look of its own since, the default is not the closing editor's look, and remove only takes the entry out of the vector. That is what the destructor does today in the same situation. The one outcome that differs is the closing of the editor that holds the default while others are open.

The order inside the destructor matters and stays as it is. The owned contents of both call-outs are reset first, then the default moves on, then the editor's own look is cleared with setLookAndFeel (nullptr). The default must leave this editor's lookAndFeel before the member is destroyed, and it does so because the destructor body runs before any member goes. The look that takes over belongs to an editor whose destructor has not reached remove yet, so it is alive.

The vector lives in a function-local static, which is created when the first editor opens. It holds plain pointers and owns nothing. I add no lock, because editors are created and destroyed on the message thread, as is usual for JUCE components. If the product is loaded as separate binaries, each one has its own vector and, with JUCE linked statically, its own default look too, so the two should stay matched.

A few comments have to follow. The constructor's comment should say that the newest open editor supplies the default, and the destructor's should describe the hand-over in place of a plain withdrawal. The note in showColourPicker explains what having no parent means for the coordinates, and the look is the other consequence of the same choice, so I state it there. The overview at the top of the file gets the rule as well, since it is shared state that a reader of a single editor would not expect.

A test should open two editors, destroy the second, and expect juce::LookAndFeel::getDefaultLookAndFeel() to be the first editor's lookAndFeel, which is a public member. It should then destroy the first and expect the default to be a different object. The opposite order deserves its own case, with the default staying on the second editor after the first closes. A last case installs a foreign look while an editor is open and checks that closing the editor leaves that look in place.

@@ -4,7 +4,9 @@
  * channel selector, the system button and the splitters go through handlers here. A splitter drag
  * follows one path: new value from the old one, copy stored in the processor, window laid out
  * again. The processor's copy is what a later editor starts from. Call-out contents belong to the
- * editor, except the help panel, which the framework owns.
+ * editor, except the help panel, which the framework owns. The framework's default look is one for
+ * the whole process: the newest open editor supplies it, and on closing passes it to the newest of
+ * those still open.
  */
 #include "editor/KaveloAudioProcessorEditor.h"
 
@@ -17,11 +19,50 @@
 #include "engine/state/StateValue.h"
 #include "look/Palette.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     const char* const outputGainTip = "Output gain (-6..+6 dB) - monitoring level, applied after the meters.";
     const char* const miniTip = "Compact mode - all meters in a thin full-width strip pinned to the top of the screen "
                                 "(settings live behind the gear while compact).";
+
+    /** The looks of the editors open in this process, oldest first. The framework has a single
+        default look and refers to it without owning it, so an editor that closes must not leave
+        its own behind, nor take the product's look away from the editors still open. Message
+        thread only, like the editors themselves. */
+    class OpenEditorLooks
+    {
+    public:
+        /** Adds the look of an editor that opens and makes it the default. */
+        void add (juce::LookAndFeel& look)
+        {
+            looks.push_back (&look);
+            juce::LookAndFeel::setDefaultLookAndFeel (&look);
+        }
+
+        /** Takes out the look of an editor that closes. If it is the default, the newest look
+            left takes its place, or the framework's own when none is left; any other default
+            stays. */
+        void remove (juce::LookAndFeel& look)
+        {
+            looks.erase (std::remove (looks.begin(), looks.end(), &look), looks.end());
+
+            if (&juce::LookAndFeel::getDefaultLookAndFeel() == &look)
+                juce::LookAndFeel::setDefaultLookAndFeel (looks.empty() ? nullptr : looks.back());
+        }
+
+    private:
+        std::vector<juce::LookAndFeel*> looks;
+    };
+
+    /** The one list of the process, made when the first editor opens. */
+    OpenEditorLooks& openEditorLooks()
+    {
+        static OpenEditorLooks looks;
+        return looks;
+    }
 }
 
 // The order matters in places: the look comes before the controls that use it, the layout values
@@ -54,8 +95,9 @@
     setLookAndFeel (&lookAndFeel);
     // Set process-wide as well, for components outside this window's hierarchy: the colour
     // call-out, for one, is launched without a parent and would otherwise take the framework's
-    // standard look.
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    // standard look. The newest editor's look is the default; the list remembers the older ones,
+    // so that one of them can take over when this editor closes.
+    openEditorLooks().add (lookAndFeel);
 
     // The window's background covers every pixel: nothing behind the editor is painted.
     setOpaque (true);
@@ -204,10 +246,10 @@
     settingsContent.reset();
     colourPickerContent.reset();
 
-    // Another editor in the same process may have made its own look the default since; only this
-    // editor's own is withdrawn, as it is about to be destroyed.
-    if (&juce::LookAndFeel::getDefaultLookAndFeel() == &lookAndFeel)
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    // This editor's look is about to be destroyed, so it can't stay the default: another open
+    // editor's takes over, or the framework's own after the last one. Where another editor has
+    // made its own look the default since, that one stays.
+    openEditorLooks().remove (lookAndFeel);
     setLookAndFeel (nullptr);
 }
 
@@ -341,7 +383,8 @@
 
     // The call-out gets only a holder referring to the selector, which the editor keeps owning and
     // can delete itself. With no parent component, the target area must be in screen coordinates,
-    // unlike the help call-out's.
+    // unlike the help call-out's. For the same reason it inherits no look from this editor and
+    // takes the process-wide default.
     colourCallOut = &juce::CallOutBox::launchAsynchronously (std::make_unique<CallOutHolder> (*selector),
                                                              localAreaToGlobal (gearButton.getBounds()), nullptr);
 }
